A kept connection can outlive the "Ventas.mdb" it was opened on. If that file is replaced during a use that names no files, the end of the use records the new file's identity, so the next use accepts a connection that still reads and writes the old one. The same can happen to files that stay attached while others are detached. A kept connection should be reused only while its files are still those first recorded for it. When a use ends and one has been replaced or is gone, the connection should be closed then.

Reuse of the kept connection rests on one comparison: m_unidos, the remembered files with their device and inode, against a fresh list read from the engine. That only works if the remembered side describes the files the connection really has open. The engine keeps its descriptor on the inode it opened, while a mark taken later is read through the path. If another file has been put at that path meanwhile, the later mark belongs to a file the connection has never touched.

deja breaks this for the main file. After a use that named no files, it takes ahora, whose marks are all fresh, and then restores the earlier device and inode for files that were already in m_unidos. That loop starts at index 1, and its search through m_unidos also skips the first entry. The main file is therefore never corrected, and m_unidos = std::move(ahora) stores whatever its path shows at that moment.

Take "Ventas.mdb" with inode 100 when toma records it, and suppose a file with inode 200 is renamed over it during the use. Under the present lines ahora[0] holds 200, the loop leaves it alone, and m_unidos[0] becomes 200. The next toma reads 200 again and finds a match, so it lends a connection still attached to inode 100. Reads then return the old contents, and writes go into a file that no longer has a name. With the new loop, ahora[0] is compared with the recorded 100, the two differ, and suelta closes the connection before the use has finished ending. The next toma opens inode 200.

For an attached file the present loop does better: it puts the old inode back, so the next toma sees the difference and reopens. The simplest repair would be to start that loop at 0 and restore the main file's mark in the same way. I prefer to close at once. By then deja already has both marks in hand and knows that the connection cannot be reused, so keeping it only holds a descriptor on a dead file until somebody asks again. It also removes the step that rewrites marks inside ahora: when every earlier file matches, ahora is already correct and can be stored as it is.

A file that is gone gets no mark, so its device and inode are both 0. The present code keeps such an entry if the use itself attached the file, and leaves the refusal to the next toma. The new condition treats a zero mark as a reason to close, whether the file is new or was there before. So if a use attaches a yearly file and that file is deleted before the use ends, the entry arrives as 0 and 0 and the connection is closed in deja.

There is also the case where m_unidos is empty because the list could not be read when the connection was opened. Today the search copes with an empty list, finds nothing earlier, and gives every file its present mark as if the use had just attached it. That is the same mistake by another way in: a mark taken at the end stands for a file opened at the beginning. Without the first marks there is nothing to check against, so deja now closes the connection in that case too. The use that is ending has had its connection throughout and loses nothing.

conservaSolo has a narrower version of the problem. Once it has detached something, it assigns unidos() to m_unidos, which rereads the marks of the files that stay, the main one included. A file replaced after toma compared the lists but before that rereading would have its new inode recorded as the original. The rereading is only needed to drop the detached entries, so I erase each entry as its detach succeeds. The index then advances only past a file that is kept, because erasing moves the next entry into the current position. With main, a and b in the list and only b to be kept, a is erased at index 1, b moves to index 1 and is checked there, and the loop ends with main and b carrying their recorded marks.

The page cache setting for newly attached files stays tied to the same condition: the file has no earlier entry and m_cacheUnidosKiB is above 0. The main file always has an earlier entry once the empty list is ruled out, so including it in the loop does not send it that PRAGMA. The comments at the head of the file and in toma should state the rule, since both functions now depend on a recorded mark not being taken again.

Reports borrow their connection without naming files and pass the yearly files to conserve, so they go through exactly these paths. For callers the interface is the same. The one difference they could notice is that a connection whose file changed or vanished closes at the end of the use, and not at the start of the next one.

A test should rename another database over "Ventas.mdb" during a use, end it with bien set, and check that the next use reads the new contents. A second should do the same to an attached file, and a third should delete a file that the use attached. The opposite case matters as much: with nothing replaced, a temporary table made in one use should still exist in the next, which shows that the connection was kept. One more should conserve one of two attached files and check that the conserved one is still attached.

@@ -3,8 +3,10 @@
  * Uso_Conexion takes it through toma, and its destructor hands it back through deja; in between
  * m_enUso is set, so a nested use opens a separate connection. Reuse depends on m_unidos, the
  * remembered files with their device and inode, matching a fresh list read from the engine. A
- * mismatch, an open transaction or a use not marked bien makes suelta close it, and the next toma
- * opens another.
+ * file's mark is recorded once, when the connection opens or at the end of the use that attached
+ * the file, and is not taken again while the file stays attached: a later mark could be that of
+ * another file put at the same path. A mismatch, an open transaction or a use not marked bien
+ * makes suelta close the connection, and the next toma opens another.
  */
 #include "foundation/conexion_guardada.h"
 
@@ -49,6 +51,8 @@
         m_ventas = ventas;
         if (ficheros)
             m_ficheros = *ficheros;
+        // The marks the files are held to until the connection closes. When the list cannot be
+        // read it stays empty, and deja closes the connection after this use.
         m_unidos = unidos();
     }
     m_enUso = true;
@@ -68,21 +72,24 @@
             suelta();
         return;
     }
-    if (ahora.empty()) {
+    // Without the marks read at the opening, nothing tells whether the files are still the same.
+    if (ahora.empty() || m_unidos.empty()) {
         suelta();
         return;
     }
-    // A file the use attached is kept with the mark it has now, one kept before with the one it had.
-    for (std::size_t i = 1; i < ahora.size(); ++i) {
-        Unido& u = ahora[i];
-        const auto antes = std::find_if(m_unidos.begin() + (m_unidos.empty() ? 0 : 1), m_unidos.end(),
+    // The main file and those attached before must still show the mark recorded for them: when a
+    // path shows another inode, the connection reads a file that is no longer there. A file the
+    // use attached has no earlier mark and is kept with the one it has now.
+    for (const Unido& u : ahora) {
+        const auto antes = std::find_if(m_unidos.begin(), m_unidos.end(),
                                         [&](const Unido& k) { return k.nombre == u.nombre && k.fichero == u.fichero; });
-        // Keeping the old mark lets vigente notice an attached file replaced during the use: its
-        // path now shows another inode, so the next toma reopens.
-        if (antes != m_unidos.end()) {
-            u.device = antes->device;
-            u.inode = antes->inode;
-        } else if (m_cacheUnidosKiB > 0) {
+        const bool nuevo = antes == m_unidos.end();
+        const bool sinMarca = u.device == 0 && u.inode == 0;
+        if (sinMarca || (!nuevo && *antes != u)) {
+            suelta();
+            return;
+        }
+        if (nuevo && m_cacheUnidosKiB > 0) {
             // SQLite reads a negative cache_size as KiB, so 2000 is sent as -2000.
             m_db->execute(QStringLiteral("PRAGMA %1.cache_size = -%2").arg(platform::sqltext::quoteIdentifier(u.nombre)).arg(m_cacheUnidosKiB));
         }
@@ -148,17 +155,18 @@
     for (const QString& ruta : conservar)
         if (const auto m = platform::fileMark(platform::resolveCase(ruta)))
             marcas.emplace_back(quint64(m->device), quint64(m->inode));
-    bool detachado = false;
-    for (std::size_t i = 1; i < m_unidos.size(); ++i) {
+    for (std::size_t i = 1; i < m_unidos.size();) {
         const Unido& u = m_unidos[i];
-        if (std::find(marcas.begin(), marcas.end(), std::pair {u.device, u.inode}) != marcas.end())
+        if (std::find(marcas.begin(), marcas.end(), std::pair {u.device, u.inode}) != marcas.end()) {
+            ++i;
             continue;
+        }
         if (!m_db->detach(u.nombre))
             return false;
-        detachado = true;
+        // Only the detached file leaves the list. Reading the whole list again would give the
+        // files that stay the marks their paths show now, and hide one replaced a moment ago.
+        m_unidos.erase(m_unidos.begin() + qsizetype(i));
     }
-    if (detachado)
-        m_unidos = unidos();
     return !m_unidos.empty();
 }
 
